The ring image is made by taking the radial profile at one exact radius per pixel. The profile has detail finer than a pixel and abrupt density changes between neighbouring rings, so ringlets break up into grain and the borders of the wide division look jagged. Each pixel should instead show the rings averaged over about its own width, with colour matching the denser material. The layout must not move: the same radii stay clear, and the densest ringlet still reaches the highest allowed alpha. Pixel values will differ for a given seed, but must stay reproducible.

The generator treats the ring image as a function of one number, the radius of a pixel's centre. For every pixel, MakeRings computes that radius and calls RingAt once, and whatever RingAt returns at that exact point becomes the pixel. This is point sampling, and it is only faithful when the profile changes slowly from one pixel to the next.

The profile does not change slowly. The variable fine is a five-octave Fbm at r * 0.35f with lacunarity 2.1, so its last octave runs at 0.35 times 2.1 to the fourth power, which is about 6.8 lattice cells per pixel of radius. The variable micro runs at 1.7 cells per pixel. One sample per pixel cannot represent either of them.

What comes out instead is aliasing. Two pixels on the same ring but at different angles have slightly different fractional radii. With radii 900.1 and 900.4, the argument of micro differs by about half a cell and that of the finest octave by about two cells, so the two values are practically unrelated. The eye should see a continuous concentric ringlet there, but it gets grain and moiré.

The second symptom is at the hard borders. Take radius 891, where the wide division meets the outer ring, and leave the noise terms at zero. Just below 891 the ringlet terms and the inner gap term have died away and alpha is 16. Just above it alpha is 128, because neither Division factor has any effect that far in. A pixel at radius 890.9 gets 16 and one at 891.1 gets 128, so the border is a staircase all the way round.

The right value for a pixel is the mean of the profile over the span of radius it covers. The simplest way to get it is to call RingAt many times per pixel, but that multiplies the noise work across more than four million pixels. Since everything depends on radius alone, I can average once along the radius and let the pixels look the result up.

So I tabulate the profile at 16 steps per pixel of radius. Each entry holds the mean over the 17 points from eight steps below to eight steps above, which is just over one pixel. Sixteen points per pixel are enough for 6.8 cells per pixel, so the finest octave is averaged away rather than aliased again. The table needs 7728 calls to RingAt, 16 for each of the 483 filled radii, and the buffer with one TRingSample per pixel is no longer needed.

With the same border and the noise still at zero, radius 890.9 falls on step 14254. Its window has ten points below the border and seven above, which gives about 62. Radius 891.1 falls on step 14257, with seven points below and ten above, which gives about 82. The jump from 16 to 128 becomes a ramp roughly one pixel wide, which is what an antialiased edge should look like. These figures are before the final stretch.

Colour needs care, because the image holds straight alpha. A plain mean of colours would let the dull, nearly clear division tint a pixel that is mostly outer ring. At radius 891.1, ignoring the brightness factor, the red bytes are 117 and 196. A plain mean gives about 164, whereas weighting by alpha gives about 190, close to the dense material that really dominates there. I therefore accumulate colour times alpha and divide by the summed alpha.

The averaging must not blur the layout. The main rings occupy radii 539 to 999, the faint band 1002 to 1023, and a pixel belongs to the floor of its radius. If the window crossed those limits, the clear lane at 1000..1001 would pick up material. I fill each of the two bands separately and cut the window at the band's own ends. A pixel at radius 539.1 averages only the ten points from 539 upwards, and a pixel in the lane finds an entry that nothing has filled.

The lookup keeps the floor rule exact. Multiplying a double by 16 introduces no rounding, so truncating the product and dividing the step by 16 yields the same whole radius as flooring directly. Corner pixels lie at about radius 1447, far past the faint band, so the step is capped at the last table entry. The table extends one pixel past the faint band to make sure that entry is clear. RingAt can then drop its own band test, since it is only called for radii with material.

The stretch also needs thought. The densest ringlet has to land exactly on RingsMaxAlpha, and averaging lowers the peaks, so the factor will usually be a little larger than before. I still take the peak over entries that pixels actually use. If I took it over the whole table, the maximum could sit on a step that no pixel centre hits, and the image might stop short of 189. One quadrant is enough for the search, because mirrored pixels have exactly the same distance from the centre.

The upper limits survive the averaging. RingAt caps the faint band at FaintBandMaxAlpha and clamps the main rings at RingsMaxAlpha, and a mean cannot exceed its largest input beyond float rounding, which lround absorbs. The stretch still applies to the main rings alone, since the test on the step against the end of radius 999 replaces the old test of r against RingsOuterEdge + 1.

Reproducibility is unaffected. The noise is seeded exactly as before, the table is built on one thread in a fixed order, and each row of the pixel loop only reads it. The bytes for a given seed do change, however. The program makes the map with BaseSeed + 3, and the scene pictures take a rings map too, so they will probably shift slightly. If any check compares against stored bytes, it would need a fresh reference, and that still has to be confirmed.

A test should pin down the layout first: alpha is zero at ring radii 538, 1000 and 1001, and non-zero at 539, 999 and 1002. It should also check that the highest alpha in the main rings is exactly 189 and that the faint band stays at or below 46. For the new behaviour, I would compare pixels around radius 891 and require values between those of the two neighbouring rings. Finally, images made with one worker and with several should be identical.

@@ -2,6 +2,8 @@
 // radius r of a pixel's centre from the image centre. Alpha carries the rings' shape: a
 // faint inner ring, the broad bright middle ring, a wide dark division in the outer third, the
 // outer ring with two narrow gaps, a clear lane at 1000..1001 and a faint narrow outer band.
+// The profile has detail finer than a pixel, so a pixel takes its average over about one pixel
+// of radius; the average does not reach across the clear radii.
 #include <vector>
 
 #include "Noise.h"
@@ -17,24 +19,31 @@
   TColor Color;
 };
 
+// The radial profile is tabulated at this many steps per pixel of radius, from the centre to one
+// clear pixel past the faint band.
+constexpr int ProfileSteps = 16;
+constexpr int ProfileSize = (FaintBandOuter + 2) * ProfileSteps;
+
+// The profile step of a pixel's centre; step / ProfileSteps is its ring radius floor(r). Pixels
+// beyond the table share its last step, which is clear.
+int StepAt(int x, int y) {
+  const double c = RingsSize / 2.0;
+  const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+  return std::min(static_cast<int>(std::sqrt(dx * dx + dy * dy) * ProfileSteps), ProfileSize - 1);
+}
+
 // A narrow darker division: alpha pulled down to `floorAlpha` over `width` pixels.
 float Division(float r, float centre, float width, float depth) {
   const float d = (r - centre) / (0.5f * width);
   return 1.0f - depth * std::exp(-d * d * d * d);
 }
 
-TRingSample RingAt(double radius, const TNoise& noise) {
-  // The band test uses the exact (double) radius; the smooth profile does not need it.
-  const int band = static_cast<int>(std::floor(radius));
-  const float r = static_cast<float>(radius);
-  if (band < RingsInnerEdge || (band > RingsOuterEdge && band < FaintBandInner) ||
-      band > FaintBandOuter) {
-    return {0, {}};
-  }
-  // Ringlets: fine radial structure at several scales.
+// The material at exactly the radius r, which must lie in the main rings or the faint band.
+TRingSample RingAt(float r, const TNoise& noise) {
+  // Ringlets: fine radial structure at several scales, the finest well below a pixel.
   const float fine = noise.Fbm({r * 0.35f, 0.5f, 0.25f}, 5, 2.1f, 0.6f);
   const float micro = noise.Sample({r * 1.7f, 3.5f, 1.5f});
-  if (band >= FaintBandInner) {
+  if (r >= FaintBandInner) {
     // Faint outer band: a narrow brighter core with a diffuse sheath.
     const float core = std::exp(-(r - 1011.5f) * (r - 1011.5f) / 6.0f);
     const float alpha =
@@ -62,14 +71,16 @@
     color = Lerp(Hex(0xBFA47E), Hex(0xE3CFA9), ramp);
     color = Lerp(color, Hex(0xD8BF97), SmoothStep(0.75f, 1.0f, t));
   } else if (r < Cassini1) {
-    // The wide division: nearly clear, with two faint ringlets.
+    // The wide division: nearly clear, with two faint ringlets. Its borders are jumps in the
+    // profile, which the average over a pixel turns into narrow ramps.
     const float t = (r - B1) / (Cassini1 - B1);
     alpha = 16.0f + 6.0f * fine + 10.0f * std::exp(-(t - 0.55f) * (t - 0.55f) / 0.004f) +
             8.0f * std::exp(-(t - 0.8f) * (t - 0.8f) / 0.002f);
     alpha *= 1.0f - 0.7f * std::exp(-(r - 859.0f) * (r - 859.0f) / 3.0f);  // gap at the inner edge
     color = Hex(0x75675A);
   } else {
-    // Outer ring: moderately dense, with a gap near its outer edge and one very close to it.
+    // Outer ring: moderately dense, with a gap near its outer edge and one very close to it. The
+    // latter is little wider than a pixel and needs the average to look even all the way round.
     const float t = (r - Cassini1) / (A1 - Cassini1);
     alpha = 128.0f + 14.0f * t - 18.0f * SmoothStep(0.85f, 1.0f, t) + 10.0f * fine + 4.0f * micro;
     alpha *= Division(r, 975.0f, 3.5f, 0.9f) * Division(r, 994.5f, 1.5f, 0.6f);
@@ -81,30 +92,45 @@
   return {alpha, color};
 }
 
+// Fills the profile for the ring radii first..last with the average over about one pixel around
+// each step. The average leaves out everything beyond first..last, so the band begins and ends
+// exactly where the layout says.
+void FillBand(std::vector<TRingSample>& profile, int first, int last, const TNoise& noise) {
+  const int begin = first * ProfileSteps, end = (last + 1) * ProfileSteps;
+  std::vector<TRingSample> points(profile.size());
+  for (int i = begin; i < end; ++i)
+    points[i] = RingAt((i + 0.5f) / ProfileSteps, noise);
+  for (int step = begin; step < end; ++step) {
+    const int from = std::max(begin, step - ProfileSteps / 2);
+    const int to = std::min(end - 1, step + ProfileSteps / 2);
+    float alpha = 0;
+    TColor color;
+    for (int i = from; i <= to; ++i) {
+      // Straight alpha: a dense point counts for more in the colour than a nearly clear one.
+      alpha += points[i].Alpha;
+      color = color + points[i].Color * points[i].Alpha;
+    }
+    const float count = static_cast<float>(to - from + 1);
+    if (alpha > 0) profile[step] = {alpha / count, color * (1.0f / alpha)};
+  }
+}
+
 }  // namespace
 
 TImage MakeRings(std::uint64_t seed) {
   const TNoise noise(TRandom(seed).Next());
-  const std::size_t count = static_cast<std::size_t>(RingsSize) * RingsSize;
-  std::vector<TRingSample> samples(count);
-  std::vector<bool> mainRings(count);
-  const double c = RingsSize / 2.0;
-  ParallelFor(
-      RingsSize,
-      [&](int y) {
-        for (int x = 0; x < RingsSize; ++x) {
-          const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-          const double r = std::sqrt(dx * dx + dy * dy);
-          const std::size_t i = static_cast<std::size_t>(y) * RingsSize + x;
-          samples[i] = RingAt(r, noise);
-          mainRings[i] = r < RingsOuterEdge + 1;
-        }
-      },
-      16);
-  // The densest ringlet is stretched to exactly the highest alpha the layout allows.
+  std::vector<TRingSample> profile(ProfileSize);  // clear until filled
+  FillBand(profile, RingsInnerEdge, RingsOuterEdge, noise);
+  FillBand(profile, FaintBandInner, FaintBandOuter, noise);
+  const int mainEnd = (RingsOuterEdge + 1) * ProfileSteps;
+  // The densest ringlet is stretched to exactly the highest alpha the layout allows. Only steps
+  // that some pixel uses count; one quadrant of the image has them all.
   float peak = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (mainRings[i]) peak = std::max(peak, samples[i].Alpha);
+  for (int y = 0; y < RingsSize / 2; ++y) {
+    for (int x = 0; x < RingsSize / 2; ++x) {
+      const int step = StepAt(x, y);
+      if (step < mainEnd) peak = std::max(peak, profile[step].Alpha);
+    }
   }
   const float stretch = peak > 0 ? static_cast<float>(RingsMaxAlpha) / peak : 1.0f;
   TImage image(RingsSize, RingsSize);
@@ -112,9 +138,9 @@
       RingsSize,
       [&](int y) {
         for (int x = 0; x < RingsSize; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y) * RingsSize + x;
-          const TRingSample& s = samples[i];
-          const float scaled = mainRings[i]
+          const int step = StepAt(x, y);
+          const TRingSample& s = profile[step];
+          const float scaled = step < mainEnd
                                    ? std::min(s.Alpha * stretch, static_cast<float>(RingsMaxAlpha))
                                    : s.Alpha;
           const int alpha = static_cast<int>(std::lround(scaled));
